The crowd scenario reads the server's memory once the 500-user rooms are full and idle, which is before the latency run and before everyone joins one room for the fan-out. The heaviest load therefore leaves no trace in the memory figures, and neither a high peak nor memory still held afterwards can be seen.

Please also report the server's resident memory when it is idle again after the fan-out, how much of it per user is kept compared with the first idle reading, and the peak by then. These are plain figures without targets, and the existing memory figures should stay as they are.

In run_on_server, report_memory runs before latency_step, and the latency run is followed by join_all_step and fanout_step. So both of its readings, VmRSS and VmHWM, are taken when the crowd has only logged in and moved to its rooms. After fanout_step the function simply ends. What the server's queues and buffers grow to when one line goes to the whole crowd, and whether that growth is given back, is never measured.

The natural place for a second reading is straight after fanout_step, on the same server and with every user still connected. Moving the existing report_memory call to the end would not do, because its per-user figure has a target of 4 KiB that is meant for an idle crowd, and a reading after the load would change what that verdict means. I therefore keep the first report where it is and add a separate report_memory_after. The idle reading has to survive between the two, so report_memory stores it in a new idle_rss_kib field of crowd_run, next to empty_rss_kib.

The second reading should compare like with like. When fanout_step returns, stragglers may still be on their way, for instance after a fan-out that ran into its timeout, and the server would then still be holding queued lines. So report_memory_after first calls reader_wait_quiet with QUIET_NS and QUIET_TIMEOUT_NS. If the connections do not go quiet in time, I still report the figures but add a note that the server was not idle, because a figure with a caveat is more useful than none. The fan-out's CPU time is already computed inside fanout_step, so this wait does not count towards it.

For the peak I read VmHWM again instead of using the sampling memory_watch from the benchmark's server header. The sampler can catch a peak that the kernel has not yet recorded, but it would keep reading the server's /proc entry during the latency and fan-out runs, which are the ones being timed. Its thread would also have to be stopped on the path where join_all_step fails. VmHWM costs one read after the load, and it is the same field that report_memory reads earlier. It covers the server's whole life, so a peak equal to the earlier one means that the load did not push the memory beyond what the login storm had already needed.

Take a crowd of 10,000, an empty server at 16,384 KiB, an idle reading of 56,320 KiB, and a reading of 96,320 KiB after the fan-out. The present code works out (56,320 - 16,384) / 10,000, about 3.99 KiB per user, which meets the target, and the later 96,320 KiB appears nowhere. With the new step the first figure is still about 3.99 KiB, and the report also shows about 94.1 MiB after the fan-out and 4.0 KiB per user kept since the first idle.

A failed reading needs care, since server_memory_kib returns -1 in that case. Subtracting blindly would give (-1 - 56,320) / 10,000, or about -5.63 KiB, which looks like memory given back. The existing per-user expression already avoids this by falling back to NAN, so I move that expression into growth_per_user and use it for both comparisons. The two new MiB rows fall back to NAN in the same way. A negative growth from two valid readings is a real result and is passed through.

If the room of all is not completed, run_on_server returns without a fan-out and without the new rows, since there is then no fan-out for them to describe. If the fan-out runs but falls short, the rows still appear. The new rows carry VERDICT_NONE, because I have no basis yet for a limit. The visible side effects are three more rows, a possible note, and a run that is longer by at least the 300 ms quiet period and by at most about 60 s. The shutdown that probably follows also starts from a quieter server.

A check should pin down that growth_per_user gives 4.0 for 56,320, 96,320 and 10,000 users, and NAN when either reading is -1. A run with a small crowd should show the three rows after the existing memory rows, with the first per-user figure still measured against the empty server. It is also worth checking that the report's fixed limit of 160 rows leaves room for three more, which is probably the case.

@@ -3,8 +3,9 @@
 // auth_threads threads of crypt need for them, while a probe chats in a room
 // of its own. Each user then moves to a room of 500; the server's idle memory
 // per user; latency at 500 lines/s into those rooms; then everyone joins one
-// room of 10,000 for a fan-out there. The floors (9,999 loopback pairs) are
-// measured after the server has gone, when their descriptors are free.
+// room of 10,000 for a fan-out there, and the server's memory is read again
+// when that has gone quiet. The floors (9,999 loopback pairs) are measured
+// after the server has gone, when their descriptors are free.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,7 @@
   std::vector<bench_conn> extra = std::vector<bench_conn>(1 + PROBES);  // observer, probes
   room_census census;
   long empty_rss_kib = -1;
+  long idle_rss_kib = -1;  // all users in their rooms and quiet, before the chat load
   fanout_result fanout;
   double fanout_cpu_s = 0;
   latency_plan plan;
@@ -164,12 +166,16 @@
   return 1;
 }
 
+// KiB per user between two memory readings; NAN when either of them failed.
+double growth_per_user(long from_kib, long to_kib, int users) {
+  return from_kib >= 0 && to_kib >= 0 ? static_cast<double>(to_kib - from_kib) / users : NAN;
+}
+
 void report_memory(bench_env* env, crowd_run* run) {
   const long idle = server_memory_kib(&run->side.server, "VmRSS:");
   const long peak = server_memory_kib(&run->side.server, "VmHWM:");
-  const double per_user = idle >= 0 && run->empty_rss_kib >= 0
-                              ? static_cast<double>(idle - run->empty_rss_kib) / run->size
-                              : NAN;
+  run->idle_rss_kib = idle;
+  const double per_user = growth_per_user(run->empty_rss_kib, idle, run->size);
   report_value(&env->report, "crowd memory", "idle RSS per user above empty", "KiB", per_user,
                "<= 4 KiB", verdict_of(per_user <= MEMORY_TARGET_KIB));
   report_value(&env->report, "crowd memory", "RSS of the empty server", "MiB",
@@ -227,6 +233,24 @@
   run->fanout = fanout_on_server(&run->side.reader, &run->side.stats, senders, FANOUT_LINES,
                                  run->size - 1, run->size, FANOUT_TIMEOUT_NS);
   run->fanout_cpu_s = static_cast<double>(server_cpu_ns(&run->side.server) - cpu_before) / NS_PER_S;
+}
+
+// The server's memory once the fan-out's lines are out: what it still holds
+// beyond the first idle reading, and the peak that the load took it to.
+void report_memory_after(bench_env* env, crowd_run* run) {
+  if (!reader_wait_quiet(&run->side.reader, QUIET_NS, QUIET_TIMEOUT_NS)) {
+    report_note(&env->report,
+                "crowd memory: input still came %lld s after the fan-out; the server was not idle",
+                static_cast<long long>(QUIET_TIMEOUT_NS / NS_PER_S));
+  }
+  const long after = server_memory_kib(&run->side.server, "VmRSS:");
+  const long peak = server_memory_kib(&run->side.server, "VmHWM:");
+  report_value(&env->report, "crowd memory", "RSS, idle again after the fan-out", "MiB",
+               after >= 0 ? after / 1024.0 : NAN, "", VERDICT_NONE);
+  report_value(&env->report, "crowd memory", "RSS per user kept since first idle", "KiB",
+               growth_per_user(run->idle_rss_kib, after, run->size), "", VERDICT_NONE);
+  report_value(&env->report, "crowd memory", "peak RSS (VmHWM) after the fan-out", "MiB",
+               peak >= 0 ? peak / 1024.0 : NAN, "", VERDICT_NONE);
 }
 
 // The steps on the server; each needs the one before it.
@@ -250,7 +274,9 @@
   report_memory(env, run);
   stop_skimming(run);
   latency_step(run);
-  if (join_all_step(env, run)) fanout_step(run);
+  if (!join_all_step(env, run)) return;
+  fanout_step(run);
+  report_memory_after(env, run);
 }
 
 void close_all_conns(crowd_run* run) {
